The benchmark that compares the obstacle grid's A* with Boost's times a single route, from one corner of the 64 x 64 grid to the other. Its cost is dominated by costly cells, so a change that affects short walks over clear ground does not show. Time both searches on three routes: clear ground, costly patches without a wall in the way, and the present corner-to-corner route. Report each under a readable name. A timing should appear only when Boost reaches the goal and both searches agree on the cost within the present 1%, in the Boost benchmark as well.

The A* comparison rests on one pair of cells. `kStartX`, `kStartZ`, `kGoalX` and `kGoalZ` fix the start at (5, 6) and the goal at (58, 57). The grid scene, the Boost heuristic and Boost's `run` all read those constants directly. Each search therefore has one timing, and both timings describe the longest kind of walk this ground offers.

That is a narrow view of a local planner. The grid plans the next stretch of a character's walk, and many such stretches are probably short and unobstructed. Costly cells in the scene cost `1000.0f + 250.0f * float((x + z) % 13)`, against 1 for an ordinary cell. Once a route has to enter one of them, the search has a reason to try nearly all the cheap cells first. A change to the heap or to the per-node set-up can matter a lot on a short walk and be lost in the corner-to-corner figure.

There is a second weakness in the agreement check. `BM_GridAStar` compares the two costs before it times anything, but `BM_BoostAStar` says in its own comment that it runs without the check. If the costs ever differ, the grid's benchmark is skipped with an error while Boost's still prints a time, and that time no longer has a valid counterpart.

The check also accepts two failures. Both `run` functions can return -1 when there is no route. With -1 on both sides the difference is 0, and 0 is not greater than 0.01, so the benchmark would go on to time a search that finds nothing. With one fixed route that is known to work this hardly matters. With several routes, where a slip in one coordinate can put a goal on a blocked cell, it does.

I make the route a small value, `SBenchRoute`, with the four coordinates, and define three of them beside `kSize`. `SGridScene` takes one in its constructor and keeps it, because the grid object has target fields that must name the same goal as the search. Boost's graph does not depend on the route, so `SBoostScene` stays as it is built today and only its `run` takes the route. The shared check passes it `grid.route`, so the two sides are compared on the same ends.

The heuristic has to follow the route too. If `CGridHeuristic` kept a fixed goal at (58, 57), Boost would be guided towards the wrong cell on the two new routes and its timing would be unfair. From (26, 13) the fixed goal gives 32 + 44 = 76 cells. The real goal at (45, 16) gives 19 + 3 = 22, plus 0.26 and 0.0013 for the tie-break terms, so 22.2613. The heuristic therefore copies its goal from the route when it is constructed.

The clear route runs from (26, 13) to (45, 16). The rectangle between those cells holds neither a wall nor a costly patch, so the cheapest way is 22 cells at cost 1 each, and the expected `route_cost` is 22. That figure can be worked out by hand, which makes it a useful anchor. The present check allows 1% of Boost's cost, which is 0.22 here, so a route that is one cell longer is rejected.

The patch route runs from (14, 32) to (56, 33), between two walls. A diagonal of costly patches lies across it, and the cheapest crossing goes through the corner where two patches meet. It enters one costly cell whose x and z add up to 65. Since 65 is a multiple of 13, that cell costs exactly 1000. The other 48 cells cost 1 each, so the route costs 1048. The search has to exhaust much of the cheap ground before it pays the 1000, which is the behaviour I want to time apart from the walls.

The cross route keeps the old coordinates, so its work is the same as today's and its figures stay comparable with earlier ones. From its start the heuristic still gives 104.0506, and I keep that worked example in the comment, now tied to this route. Both new goals lie to the right of their starts and at a higher z, like the old one. This matters because the heuristic adds `0.01f * float(x)`: with a goal to the left, each step towards it would lower the estimate by 1.01 for a cell of cost 1, and the estimate would be slightly too high.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. An index would give names such as `BM_GridAStar/0`, and a reader would have to look up the table to interpret them. Captured cases are reported as `BM_GridAStar/clear`, `BM_GridAStar/patches` and `BM_GridAStar/cross`, with the same three suffixes for Boost. The plain names without a suffix disappear. A filter on the prefix still matches, but any script that compares exact names should be checked.

I also considered looping over all the routes inside one timed iteration. That would keep the old names, but the cross and patch routes would hide the clear one in the sum, which is the very problem I want to remove. Separate cases cost three registrations per search and give three figures that can be read on their own.

The comparison moves into one function, `routesAgree`, that both benchmarks call before their timed loop. It first skips the benchmark when Boost's cost is negative, so a goal that cannot be reached is reported as such instead of passing at -1 against -1. Then it applies the existing 1% limit with the existing message. If only the grid fails, its -1 differs from Boost's positive cost by far more than 1%, so the second test catches that case.

The timed loops keep their bodies: one call of `run` under `DoNotOptimize`, and `route_cost` from the last run. The set-up of `BM_BoostAStar` now runs each search once for the check, but this happens before the loop and outside the measurement. Reading the coordinates from the route instead of from constants adds a few loads per search, which is negligible beside the search itself.

What needs confirming when this runs is that all six cases complete without a skip, that `route_cost` reads 22 for clear and 1048 for patches on the Boost side, and that the grid's figures lie within 1% of those. The clear case is the strictest, since it leaves no room for a difference in how the two searches charge the start cell. The file's header says that both charge the cell entered, so I expect them to agree there.

@@ -8,7 +8,10 @@
 // Beside it, the obstacle grid's A* against Boost Graph's astar_search
 // (Debian libboost-graph-dev: scripts/setup --bench) on the same 64 x 64
 // grid: walls with gaps, costly patches, the same costs (of the cell entered)
-// and the same heuristic, both stopping at the goal.
+// and the same heuristic, both stopping at the goal. Each search is timed on
+// three routes: over clear ground, across costly patches between two walls,
+// and from corner to corner through the gap of every wall. A route is timed
+// only when both searches agree on its cost.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -226,13 +229,30 @@
 // ---- the grid's A* against Boost ----------------------------------------------------------------
 
 constexpr int kSize = CObstacleAvoid::kGridSize;
-constexpr int kStartX = 5, kStartZ = 6, kGoalX = 58, kGoalZ = 57;
-
-// Every usable cell starts walkable at cost 1 and height 0; unusable cells are kUnvisited.
+
+// The two ends of a search, in cells. Every goal lies to the right of its start and at a higher z:
+// the heuristic's tie-break grows with x and z, so towards such a goal it never overestimates.
+struct SBenchRoute {
+  int startX, startZ;
+  int goalX, goalZ;
+};
+
+// No wall and no costly patch in the rectangle between the ends: 19 + 3 cells at cost 1, so 22.
+constexpr SBenchRoute kClearRoute = {26, 13, 45, 16};
+// Between two walls, with a diagonal of costly patches across the way. The cheapest crossing is at
+// the corner where two patches meet, through one cell of cost 1000; with the 48 cells of cost 1
+// that makes 1048.
+constexpr SBenchRoute kPatchRoute = {14, 32, 56, 33};
+// From corner to corner, through the gap of every wall.
+constexpr SBenchRoute kCrossRoute = {5, 6, 58, 57};
+
+// Every usable cell starts walkable at cost 1 and height 0; unusable cells are kUnvisited. The
+// ground is the same for every route; only the target differs.
 struct SGridScene {
   std::unique_ptr<CObstacleAvoid> grid = std::make_unique<CObstacleAvoid>();
-
-  SGridScene() {
+  const SBenchRoute route;
+
+  explicit SGridScene(const SBenchRoute& benchRoute) : route(benchRoute) {
     CObstacleAvoid& g = *grid;
     g.halfCell = 0.5f;
     g.setup(CVector(0, 0, 0));
@@ -255,15 +275,15 @@
         }
       }
     // The target fields name the same goal cell that run passes to search.
-    g.targetPoint = g.cellCentre(kGoalX, kGoalZ);
-    g.targetCell[0] = kGoalX;
-    g.targetCell[1] = kGoalZ;
+    g.targetPoint = g.cellCentre(route.goalX, route.goalZ);
+    g.targetCell[0] = route.goalX;
+    g.targetCell[1] = route.goalZ;
   }
 
   float run() {
     CObstacleAvoid::SObstacleAvoidInput in;
     CObstacleAvoid::SObstacleAvoidOutput out;
-    grid->search(kStartX, kStartZ, kGoalX, kGoalZ, in, out);
+    grid->search(route.startX, route.startZ, route.goalX, route.goalZ, in, out);
     // The route cost is bestNode's g after the search, or -1 when there is no bestNode.
     return grid->bestNode ? grid->bestNode->g : -1.0f;
   }
@@ -291,13 +311,17 @@
 
 class CGridHeuristic : public boost::astar_heuristic<Graph, float> {
 public:
+  explicit CGridHeuristic(const SBenchRoute& route) : goalX_(route.goalX), goalZ_(route.goalZ) {}
   // Reads the vertex as x in the low kGridBits bits and z above them, as SBoostScene's constructor
   // does. The result is the Manhattan distance in cells plus small tie-break terms in x and z.
-  // From the start (5, 6): 53 + 51 = 104, plus 0.05 and 0.0006, giving 104.0506.
+  // From the start of kCrossRoute (5, 6): 53 + 51 = 104, plus 0.05 and 0.0006, giving 104.0506.
   float operator()(size_t v) const {
     const int x = int(v) & (kSize - 1), z = int(v) >> CObstacleAvoid::kGridBits;
-    return float(std::abs(kGoalZ - z) + std::abs(kGoalX - x)) + 0.01f * float(x) + 0.0001f * float(z);
-  }
+    return float(std::abs(goalZ_ - z) + std::abs(goalX_ - x)) + 0.01f * float(x) + 0.0001f * float(z);
+  }
+
+private:
+  int goalX_, goalZ_;
 };
 
 struct SBoostScene {
@@ -328,11 +352,11 @@
     }
   }
 
-  float run() {
-    const size_t start = size_t(CObstacleAvoid::index(kStartX, kStartZ));
-    const size_t goal = size_t(CObstacleAvoid::index(kGoalX, kGoalZ));
+  float run(const SBenchRoute& route) {
+    const size_t start = size_t(CObstacleAvoid::index(route.startX, route.startZ));
+    const size_t goal = size_t(CObstacleAvoid::index(route.goalX, route.goalZ));
     try {
-      boost::astar_search(graph, start, CGridHeuristic(),
+      boost::astar_search(graph, start, CGridHeuristic(route),
                           boost::predecessor_map(&predecessors[0]).distance_map(&distances[0]).visitor(
                               CGoalVisitor(goal)));
     } catch (const SFoundGoal&) {
@@ -344,31 +368,50 @@
   }
 };
 
-void BM_GridAStar(benchmark::State& state) {
-  SGridScene scene;
-  float cost = scene.run();
-  SBoostScene boostScene(*scene.grid);
-  const float boostCost = boostScene.run();
-  // Before timing, the two costs must agree within 1% of Boost's: a Boost cost of 500 allows a
-  // difference of up to 5.
+// Runs each search once on the grid scene's route. False, with the benchmark skipped and the reason
+// given, when Boost does not reach the goal or the two costs differ; both benchmarks ask this
+// before timing, so a time is never shown for a route the searches disagree on.
+bool routesAgree(benchmark::State& state, SGridScene& grid, SBoostScene& boostScene) {
+  const float cost = grid.run();
+  const float boostCost = boostScene.run(grid.route);
+  // Two failed searches would otherwise agree at -1.
+  if (boostCost < 0.0f) {
+    state.SkipWithError("Boost finds no way to the route's goal");
+    return false;
+  }
+  // The two costs must agree within 1% of Boost's: a Boost cost of 500 allows a difference of up
+  // to 5, and the clear route's 22 allows 0.22, less than one cell.
   if (std::fabs(cost - boostCost) > 0.01f * std::fabs(boostCost)) {
     state.SkipWithError("the grid's route cost differs from Boost's");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_GridAStar(benchmark::State& state, const SBenchRoute& route) {
+  SGridScene scene(route);
+  SBoostScene boostScene(*scene.grid);
+  if (!routesAgree(state, scene, boostScene)) return;
+  float cost = 0.0f;
   // Only the grid's search is timed; the last run's cost is reported.
   for (auto _ : state) benchmark::DoNotOptimize(cost = scene.run());
   state.counters["route_cost"] = cost;
 }
-BENCHMARK(BM_GridAStar)->Unit(benchmark::kMicrosecond);
-
-void BM_BoostAStar(benchmark::State& state) {
-  SGridScene grid;
+BENCHMARK_CAPTURE(BM_GridAStar, clear, kClearRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridAStar, patches, kPatchRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridAStar, cross, kCrossRoute)->Unit(benchmark::kMicrosecond);
+
+void BM_BoostAStar(benchmark::State& state, const SBenchRoute& route) {
+  SGridScene grid(route);
   SBoostScene scene(*grid.grid);
+  if (!routesAgree(state, grid, scene)) return;
   float cost = 0.0f;
-  // Times Boost's search alone on the same grid, without the agreement check.
-  for (auto _ : state) benchmark::DoNotOptimize(cost = scene.run());
+  // Only Boost's search is timed, on the same grid and route.
+  for (auto _ : state) benchmark::DoNotOptimize(cost = scene.run(route));
   state.counters["route_cost"] = cost;
 }
-BENCHMARK(BM_BoostAStar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoostAStar, clear, kClearRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoostAStar, patches, kPatchRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoostAStar, cross, kCrossRoute)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
